The traffic console formats records on a background thread, and nothing there handles a failure. If formatting one record throws, or its text cannot be added to the output for lack of memory, the exception leaves the thread and takes the whole program down, possibly in the middle of a print run. A display problem should not cost the run. The console should carry on with the next record. Where the failed record would have been shown, a line should give its time, direction, route, size and the reason. If even that cannot be stored, the record should count as missed.

The weak point is the stretch of `work` where the lock is released. It calls `m_text.lines` on the item, takes the lock again and appends the result to `m_out`, with no handler around either step. `work` runs on a thread of its own, so an exception that leaves it has no caller to reach, and the C++ runtime answers with `std::terminate`. One console line that cannot be built ends the process.

Both steps can throw. `lines` feeds the decoders and concatenates strings, so it allocates repeatedly. The append to `m_out` can need the largest allocation of all, because `m_out` keeps growing until somebody takes it. The realistic exception is `std::bad_alloc`, with `std::length_error` as a remote second. Both derive from `std::exception`, so catching that type is enough, and its `what()` supplies a reason to show.

The smallest remedy would be to catch the exception and add one to `m_missed`. That keeps the program alive but says little, since the console turns that number into a general remark about dropped records. Here more is known: the record is still in `item`, with its time, direction, route and size. I therefore put a line in the record's own place and keep the counter for the case where that line cannot be stored either.

That line should begin exactly like an ordinary one, so that the columns match. `lines` currently assembles the stamp, the arrow and the route name inline. I move those three pieces into `lineStart` and call it from `lines` and from the new `failedLine`. The filter test moves into `isShown` for the same reason: a received record must not appear as a failure while the console shows only sent ones. Both helpers express the present conditions, so ordinary output does not change.

Take a record of 30 bytes sent over USB at 14:02:11.123, and suppose an allocation fails while it is being formatted. Today the exception leaves `work` and the process terminates. With the change, the console gets `14:02:11.123  → USB     (30 bytes not shown: std::bad_alloc)`, where the text after the colon is whatever the standard library's `what()` returns. A one-byte serial record that fails reads `(1 byte not shown: ...)` after its own stamp, arrow and route.

The decoders need care after a failure. If the exception comes out of `feed`, part of the record may already be consumed while the rest never arrives, and the next record would then be decoded as the continuation of a broken command. I assign a fresh `ConsoleText` to `m_text` in the handler. The cost is that both routes lose any command still cut between two sends and any character mode set earlier, until the stream sets it again. I cannot tell from the handler whether `feed` had finished, so I prefer a known starting state to one that may be inconsistent.

The reset also clears the last action, so the next line shown gets its heading again, even if the action has not changed. The failure line itself carries no heading, so it can stand under the heading of the action before it. I accept that: its time identifies it, and building a heading would mean more allocation at the moment when allocation has just failed.

Building the failure line can itself run out of memory, so it has its own handler, which sets `lost`. The append to `m_out` has one too. `std::string` leaves its contents unchanged when an append throws, so lines already formatted survive and only the new text is gone. If that text included a heading, the heading goes with it, which is a small loss. `lost` is turned into `++m_missed` only after the lock is taken again, because `m_missed` is shared with the reading side. A filtered-out record that fails produces neither a line nor a count, since the console would not have shown it anyway.

Control must always reach `m_busy = false` and the notification of `m_idle`. A caller waiting in `take(true)` relies on both, so swallowing an exception by a route that skipped them would replace the crash with a hang. With the handlers closed before those statements, a failed record finishes like any other. The comment at the top of the file also has to change, because `m_missed` gains a third source.

A test should first pin down that the ordinary text is identical for both directions, both routes and each filter, because the shared helpers now produce it. The failure path is harder to reach, since only an exception in formatting or appending triggers it. A test program could replace the global allocation function and make it fail on the worker thread, then check that `take(true)` returns, that a later record is still formatted, and that the failed one shows up either as a line or in `missed()`.

@@ -4,8 +4,9 @@
  * hexadecimal and their meaning. Sent bytes go through the route's decoder into a Summary;
  * received bytes are named as status bytes. ConsoleWorker::read copies new records from the
  * journal into a queue bounded by byte count. The worker thread formats them outside the lock and
- * appends the text to m_out, which take hands over and clears. Records the journal discarded
- * unread, or that were dropped from the full queue, are counted in m_missed.
+ * appends the text to m_out, which take hands over and clears. A record whose formatting throws
+ * gets a line with its size and the reason instead. Records the journal discarded unread, that
+ * were dropped from the full queue, or whose text could not be stored are counted in m_missed.
  */
 #include "cockpit/ConsoleText.h"
 
@@ -15,6 +16,7 @@
 #include "printer/CommandLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace printbench::cockpit {
@@ -84,6 +86,29 @@
     }
     // A 30-byte record shows 24 pairs followed by " … (30 bytes)".
     if (bytes.size() > kHexShown) s += " … (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+bool isShown(const TrafficRecord& r, ConsoleText::Filter filter)
+{
+    const bool sent = r.direction == link::Traffic::Direction::Sent;
+    return filter == ConsoleText::Filter::Both || (filter == ConsoleText::Filter::Sent) == sent;
+}
+
+// The start of a record's line: time, direction and route.
+std::string lineStart(const TrafficRecord& r, int utcOffsetMinutes)
+{
+    std::string s = stampText(r.atMs, utcOffsetMinutes);
+    s += r.direction == link::Traffic::Direction::Sent ? "  → " : "  ← ";
+    s += r.route == link::Route::Usb ? "USB     " : "serial  ";
+    return s;
+}
+
+// The line that stands in for a record whose formatting failed.
+std::string failedLine(const TrafficRecord& r, int utcOffsetMinutes, const char* reason)
+{
+    const std::size_t size = r.bytes.size();
+    return lineStart(r, utcOffsetMinutes) + "(" + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           " not shown: " + reason + ")\n";
 }
 
 std::string grouped(std::uint64_t n)
@@ -115,7 +140,7 @@
             meaning += "status " + hexValue(b) + " " + readStatus(b).meaning;
         }
     }
-    if ((filter == Filter::Sent && !sent) || (filter == Filter::Received && sent)) return {};
+    if (!isShown(r, filter)) return {};
 
     std::string out;
     // m_lastAction is updated only for shown lines, so the heading appears whenever the action
@@ -124,9 +149,7 @@
         m_lastAction = r.action;
         out += "── " + (label.empty() ? std::string("(outside any action)") : label) + " ──\n";
     }
-    out += stampText(r.atMs, utcOffsetMinutes);
-    out += sent ? "  → " : "  ← ";
-    out += r.route == link::Route::Usb ? "USB     " : "serial  ";
+    out += lineStart(r, utcOffsetMinutes);
     appendHex(out, r.bytes);
     if (!meaning.empty()) {
         out += "   ";
@@ -222,9 +245,30 @@
         // queue and return before this item's text is appended.
         m_busy = true;
         lock.unlock();
-        std::string text = m_text.lines(item.record, item.label, item.utcOffsetMinutes, item.filter);
+        // An exception that left this thread would end the program, so a failure costs only the
+        // record it happened on.
+        std::string text;
+        bool lost = false;
+        try {
+            text = m_text.lines(item.record, item.label, item.utcOffsetMinutes, item.filter);
+        } catch (const std::exception& e) {
+            // A decoder may have stopped partway through the record's bytes, so both start
+            // afresh. The next line shown gets a heading again.
+            m_text = ConsoleText();
+            try {
+                if (isShown(item.record, item.filter)) text = failedLine(item.record, item.utcOffsetMinutes, e.what());
+            } catch (const std::exception&) {
+                lost = true;
+            }
+        }
         lock.lock();
-        m_out += text;
+        // If m_out cannot grow, it keeps the lines it already holds.
+        try {
+            m_out += text;
+        } catch (const std::exception&) {
+            lost = true;
+        }
+        if (lost) ++m_missed;
         m_busy = false;
         if (m_queue.empty()) m_idle.notify_all();
     }
